`zvhost caps` shows what an application learns from a printer DC under one DEVMODE. To learn what a setting changes, one has to run it twice and compare two long reports by eye. Let `caps` take a second DEVMODE through `--against FILE`. The usual report should come first, followed by the report lines that the second DEVMODE changes, in both versions, or a plain statement that nothing changes. If the graphics module refuses the second DEVMODE, the message should say which one it means. Without `--against`, the report must stay as it is.

Today `Caps` makes one DC from one DEVMODE and prints each fact with `std::printf` at the moment it reads it. When the function reaches `DeleteDC`, nothing is left in memory that could be compared with anything else. That is the real obstacle to answering what a DEVMODE changes: the report exists only as text already on standard output.

The question is a natural one for this command. Resolution, physical page size, render mode and device fonts are all values that a driver may choose from the DEVMODE. `Run` accepts `--devmode FILE`, so a user can already see either side. The two sides never meet, though, and finding one changed number among the `GetDeviceCaps` entries is left to the reader.

I want `--against FILE` to name a second DEVMODE. The first side stays what it is now: the file of `--devmode`, or the printer's own defaults when that option is absent. So `caps PRINTER --against FILE` compares the defaults with a file, and giving both options compares two files. No second command is needed, and the base of the comparison is exactly the report that is printed above it.

The smallest way to get there is to separate gathering from printing. The body of `Caps` becomes `CapsReport`, which returns the report as a vector of lines, and a new `Caps` prints them. Every fact is already formatted by a printf format, so a small helper, `AddLine`, takes the same formats and arguments and appends the result to the vector. The formats stay as they are except for the trailing newline, which `Caps` supplies.

I consider two alternatives. One is a structure holding the capability values, `DEVINFO` and parts of `RenderPDEV`, with a comparison for each field. That means a second list of everything the report shows, and whoever adds a value to the report later must remember to compare it too. The other is to keep two DCs open and place both values on each line. That puts comparison logic into every print statement and does not suit device font lists of different lengths. Comparing finished lines covers whatever the report says, now and later.

Lines can be paired by position because both reports describe the same printer. The same driver file decides whether there is a graphics module and whether the zvrender section appears. Up to the `Device fonts` line, each item of the report takes one line whatever its value, even the `flGraphicsCaps` names, which give an empty line when no known bit is set. Only the font list can grow or shrink, and it stands last. A surplus there shows up as lines present on one side only, so the loop runs to the larger of the two sizes and tests each side before reading it.

One consequence of pairing by position is that a font inserted in the middle of the table shifts the ones after it, and those lines count as changed as well. I accept that, because each font line begins with the entry's own index, so the line for that index really does read differently under the second DEVMODE. A longest-common-subsequence comparison would be more machinery than this report deserves.

As an example, suppose the first DEVMODE leads to `LOGPIXELSX` 600 and the second to 1200, with everything else equal. Under the present code, `--against` ends in the message `unknown argument '--against' to caps`, and two separate runs give two full reports in which one line differs. Under the new code, the usual report is followed by the heading `Changed by the DEVMODE of --against`, then the `LOGPIXELSX` line with 600 marked `-`, then the same line with 1200 marked `+`. If both DEVMODEs lead to the same report, the heading is followed by `nothing`, so an empty comparison cannot be mistaken for one that did not run.

A second example is a font list that shrinks from two entries to one. The `Device fonts: 2` line appears with `-` and `Device fonts: 1` with `+`. If the remaining font is the same first entry, its line is equal on both sides and is skipped. The second entry exists only in the first report, so it appears with `-` and has no `+` partner.

Failure needs some care. `CapsReport` is where `CreateDCW` can fail, and for `ERROR_INVALID_PARAMETER` the present text says that the module does not accept the DEVMODE. With two of them in play that is ambiguous, so the caller passes the wording. The first call passes `the DEVMODE`, which leaves the message for `--devmode` unchanged, and the second passes `the DEVMODE of --against`. Both reports are gathered before the first line is printed, so a refused second DEVMODE ends the command without half an answer on standard output.

The two DCs live one after the other, since each call of `CapsReport` deletes its own before returning. This matters for the zvrender section, where the `RenderPDEV` belongs to the DC. The lines are copies made while the DC is alive, so nothing in the vector points into the record afterwards. It also means the graphics module probably goes through a full disable and enable between the two reports, which is the same life it has across two separate documents.

`AddLine` has to cope with any length, because printer names and font face names are converted to UTF-8 and have no convenient limit. It therefore formats twice, once to measure and once into a string of that size, which requires `va_copy` for the second pass. I give it the printf format attribute so that the compiler can check arguments against formats, as it can for `std::printf`.

In `Run`, the new option follows the same rules as `--devmode`: the value is read with `ReadDevmodeFile`, an option in last place without a value is reported as an unknown argument, and a repeated option takes the later file. An empty vector keeps meaning that the option is absent. That is probably safe because `ReadDevmodeFile` refuses a file whose declared sizes do not fit it, so an empty file should never get through. The comment there speaks only of `--devmode` and has to cover both options, and the two usage texts must mention `--against`.

A test should first pin that `caps PRINTER` and `caps PRINTER --devmode FILE` print exactly what they print today, since every line now takes a different route to standard output. Then it should compare a DEVMODE with itself and expect `nothing`, and compare two that differ in resolution and expect a `-` and `+` pair for `LOGPIXELSX`. A refused second DEVMODE should give exit code 3, a message containing `the DEVMODE of --against`, and no report on standard output. The exit code of a successful comparison stays 0 whether or not anything differs, because the command informs and does not judge.

@@ -1,4 +1,6 @@
 // zvhost caps: what an application learns from a printer DC on a printer.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +37,25 @@
   return file.rfind(u"zvrender.", 0) == 0;
 }
 
-void Caps(const std::u16string& name, const std::vector<uint8_t>& devmode) {
+// Appends one line to a report, formatted as printf does (without the newline).
+__attribute__((format(printf, 2, 3))) void AddLine(std::vector<std::string>& report, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  // Printer and face names have no fixed length in UTF-8, so the first pass only measures.
+  std::string line(static_cast<size_t>(std::vsnprintf(nullptr, 0, format, args)), '\0');
+  va_end(args);
+  std::vsnprintf(line.data(), line.size() + 1, format, again);
+  va_end(again);
+  report.push_back(line);
+}
+
+// The lines of the report on a DC made with the DEVMODE; `what` names that DEVMODE when the
+// graphics module refuses it.
+std::vector<std::string> CapsReport(const std::u16string& name, const std::vector<uint8_t>& devmode,
+                                    const std::string& what) {
+  std::vector<std::string> report;
   // Clears the error left by earlier calls, so that the code read after a failed CreateDCW belongs
   // to that call.
   SetLastError(0);
@@ -51,7 +71,7 @@
     if (e == ERROR_INVALID_PARAMETER)
       Fail(3, "the graphics module of '" + ToUtf8(name) + "' refused to enable: " +
                   (devmode.empty() ? "the printer's stored DEVMODE (or none) is not one it accepts"
-                                   : "it does not accept the DEVMODE") +
+                                   : "it does not accept " + what) +
                   ", or its spooler hook module (UMDModule) cannot be bound");
     if (e == ERROR_MOD_NOT_FOUND)
       Fail(3, "the graphics module of '" + ToUtf8(name) +
@@ -64,8 +84,8 @@
   // Both calls must succeed for module to be true. Only then are di and dhpdev read further down;
   // otherwise they keep their zero values and the report ends after the GetDeviceCaps table.
   bool module = zv::PrinterDcInfo(dc, &gi, &di) && zv::PrinterDcDriver(dc, &dhpdev, nullptr);
-  std::printf("Printer DC on '%s'%s\n", ToUtf8(name).c_str(),
-              module ? " (graphics module enabled)" : " (no graphics module: plain spooler jobs)");
+  AddLine(report, "Printer DC on '%s'%s", ToUtf8(name).c_str(),
+          module ? " (graphics module enabled)" : " (no graphics module: plain spooler jobs)");
   const struct {
     const char* name;
     int index;
@@ -75,10 +95,10 @@
               {"PHYSICALOFFSETX", PHYSICALOFFSETX}, {"PHYSICALOFFSETY", PHYSICALOFFSETY}, {"BITSPIXEL", BITSPIXEL},
               {"PLANES", PLANES},               {"NUMCOLORS", NUMCOLORS},       {"ASPECTX", ASPECTX},
               {"ASPECTY", ASPECTY},             {"ASPECTXY", ASPECTXY},         {"TEXTCAPS", TEXTCAPS}};
-  std::printf("  GetDeviceCaps\n");
-  for (auto& c : caps) std::printf("    %-16s %d\n", c.name, GetDeviceCaps(dc, c.index));
+  AddLine(report, "  GetDeviceCaps");
+  for (auto& c : caps) AddLine(report, "    %-16s %d", c.name, GetDeviceCaps(dc, c.index));
   if (module) {
-    std::printf("  DEVINFO flGraphicsCaps 0x%X\n", di.flGraphicsCaps);
+    AddLine(report, "  DEVINFO flGraphicsCaps 0x%X", di.flGraphicsCaps);
     const struct {
       FLONG bit;
       const char* name;
@@ -93,7 +113,7 @@
     // with no known bit set an empty line is printed.
     for (auto& b : bits)
       if (di.flGraphicsCaps & b.bit) names += std::string(names.empty() ? "" : " ") + b.name;
-    std::printf("    %s\n", names.c_str());
+    AddLine(report, "    %s", names.c_str());
   }
   // A DHPDEV is an opaque handle whose layout belongs to the module that made it. The cast to
   // RenderPDEV holds only for zvrender, so the driver's file name is checked before the record is
@@ -104,41 +124,68 @@
     // The low 16 bits are compared as one number while the features are single bits tested apart.
     // A low word of exactly 1 prints "GDI banding" and any other value "records", whatever feature
     // bits are set.
-    std::printf("  Render mode 0x%X: %s%s%s%s\n", mode, (mode & 0xFFFF) == 1 ? "GDI banding" : "records",
-                (mode & zvrender::kModeColour) ? ", colour" : ", monochrome",
-                (mode & zvrender::kModeDeviceFonts) ? ", device fonts" : "",
-                (mode & zvrender::kModeSelfContainedPages) ? ", self-contained pages" : "");
-    std::printf("  Render flags 0x%X\n", p->renderFlags);
-    std::printf("  Device fonts: %u\n", p->fonts.count);
+    AddLine(report, "  Render mode 0x%X: %s%s%s%s", mode, (mode & 0xFFFF) == 1 ? "GDI banding" : "records",
+            (mode & zvrender::kModeColour) ? ", colour" : ", monochrome",
+            (mode & zvrender::kModeDeviceFonts) ? ", device fonts" : "",
+            (mode & zvrender::kModeSelfContainedPages) ? ", self-contained pages" : "");
+    AddLine(report, "  Render flags 0x%X", p->renderFlags);
+    AddLine(report, "  Device fonts: %u", p->fonts.count);
     // Bounded by the array's size as well as by the count the record gives, so a count above
     // kMaxDeviceFonts cannot lead past the entries.
     for (DWORD i = 0; i < p->fonts.count && i < zvrender::kMaxDeviceFonts; ++i) {
       const auto& e = p->fonts.entries[i];
-      std::printf("    %2u font %u resource %u%s height %u  %s\n", e.index, e.fontId, e.resourceId,
-                  e.vertical ? " vertical" : "", e.height, ToUtf8(e.faceName).c_str());
+      AddLine(report, "    %2u font %u resource %u%s height %u  %s", e.index, e.fontId, e.resourceId,
+              e.vertical ? " vertical" : "", e.height, ToUtf8(e.faceName).c_str());
     }
   }
   DeleteDC(dc);
+  return report;
+}
+
+// Prints the report for one DEVMODE and, when `against` holds a second one, the lines that the
+// second one changes.
+void Caps(const std::u16string& name, const std::vector<uint8_t>& devmode, const std::vector<uint8_t>& against) {
+  const std::vector<std::string> report = CapsReport(name, devmode, "the DEVMODE");
+  // Gathered before anything is printed, so that a refused second DEVMODE leaves no half answer.
+  std::vector<std::string> other;
+  if (!against.empty()) other = CapsReport(name, against, "the DEVMODE of --against");
+  for (const auto& line : report) std::printf("%s\n", line.c_str());
+  if (against.empty()) return;
+  std::printf("Changed by the DEVMODE of --against\n");
+  // Both reports describe the same printer and differ in length only in the device fonts, which
+  // come last, so the lines are paired by position.
+  bool changed = false;
+  for (size_t i = 0; i < std::max(report.size(), other.size()); ++i) {
+    const bool before = i < report.size();
+    const bool after = i < other.size();
+    if (before && after && report[i] == other[i]) continue;
+    changed = true;
+    if (before) std::printf("  - %s\n", report[i].c_str());
+    if (after) std::printf("  + %s\n", other[i].c_str());
+  }
+  if (!changed) std::printf("  nothing\n");
 }
 
 void Run(const std::vector<std::string>& args) {
-  if (args.empty()) Fail(1, "usage: zvhost caps PRINTER [--devmode FILE]");
+  if (args.empty()) Fail(1, "usage: zvhost caps PRINTER [--devmode FILE] [--against FILE]");
   std::vector<uint8_t> devmode;
-  // Starts at 1 because args[0] is the printer. A --devmode that comes last has no value, fails
-  // the first test and is reported as an unknown argument; if it is given twice, the later file
-  // wins.
+  std::vector<uint8_t> against;
+  // Starts at 1 because args[0] is the printer. An option that comes last has no value, fails both
+  // tests and is reported as an unknown argument; if one is given twice, its later file wins.
   for (size_t k = 1; k < args.size(); ++k) {
     if (args[k] == "--devmode" && k + 1 < args.size()) devmode = ReadDevmodeFile(args[++k]);
+    else if (args[k] == "--against" && k + 1 < args.size()) against = ReadDevmodeFile(args[++k]);
     else Fail(1, "unknown argument '" + args[k] + "' to caps");
   }
-  Caps(ToU16(args[0]), devmode);
+  Caps(ToU16(args[0]), devmode, against);
 }
 
 CommandRegistrar capsCmd{{"caps",
-                          "  caps PRINTER [--devmode FILE]\n"
+                          "  caps PRINTER [--devmode FILE] [--against FILE]\n"
                           "                      create a printer DC (enabling its graphics module) and show its\n"
                           "                      device capabilities, render mode and device fonts (the\n"
-                          "                      driver's own capabilities: devcaps)\n",
+                          "                      driver's own capabilities: devcaps), then the lines that\n"
+                          "                      the DEVMODE of --against changes\n",
                           40, true, [](const std::vector<std::string>& a) {
                             // Run returns nothing because its errors end in Fail; getting back
                             // here means success, hence the fixed 0.
